The recordings on exact times check the published session on disk, but not the outcome that the recorder hands to the program when it finishes. That outcome is what the program acts on, so its path or frame counts could disagree with the session without these tests noticing.

For both the participant and the standalone recording, check that the recorder hands over exactly one outcome. It should be complete, training-ready and without a failure reason, name the published session, count every frame and report no drops. The standalone result page should carry the same path and figures as that outcome.

`RecordingOnExactTimes` takes a recording from its preflight to its published session, and `expectTrainingReady` judges what lies in the session folder, ending with the label rows and their modes. The `SessionOutcome` passed to the recorder's `onFinished` callback is a second account of the same recording, and the class keeps no record of it. Its members hold the clocks, the camera, the timeline and the exposures, none of which is the outcome.

This matters because the program acts on the outcome. The task coordinator finishes a card from it, and the standalone recorder puts it on its result page. Suppose a run exposes 300 frames and writes all 300, but the outcome reports `videoFrames` as 299. The checks on the rows still pass, because they read the session and the exposures. With the outcome held against `exposures.size()`, 299 against 300 fails. For a sound run, 300 against 300 passes, along with a drop count of 0.

The two paths expose the outcome differently. The standalone test can read it from the view's state, while in the participant application it goes to the coordinator. Both paths do pass their `VideoRecorder` to `preflightAndStart`, and the recorder offers `onFinished()` and `setOnFinished()`. I can therefore take the handler that the program installed, wrap it in one that stores the outcome, and call the original afterwards. One mechanism then serves both recordings, and the program still receives its own callback with the same argument.

The moment of wrapping needs care. I do it at the end of `preflightAndStart`, after Space has started the recording and the scripted clock is ticking. If the program installs or replaces its handler while starting, wrapping any earlier could lose the wrapper. Wrapping at this point is also early enough, because the plan's frames are only delivered later by `runPlan`. If there is no handler at all, the program is not listening for its outcome, so I make that a fatal assertion with its own message rather than tolerate an empty function.

Inside the wrapper the outcome is stored before the program's handler runs. That handler may end the capture and release the driver, and probably the recorder with it, so the wrapper should touch nothing after the call returns. Storing first also means that a wait which ends because of the handler's effects finds the outcome already recorded. The wrapper captures `this`, which is safe as long as the recording object outlives the recorder. The fixtures own the recording object, and the coordinator or delegate that owns the recorder should go first.

I keep the outcomes in a vector and not in a single optional value, because a second delivery would silently overwrite the first. In the application, a second outcome could mean finishing the same card twice. Asserting a size of exactly 1 catches both a missing and a repeated outcome, and it makes the later `front()` safe.

The checks on the outcome belong at the end of `expectTrainingReady`, so that both tests run them without a call of their own. They cover the status, readiness, absence of a failure reason, video frames, label rows and the three drop figures. For the path I use `fs::equivalent`, since the question is whether the outcome names the same folder, not whether two spellings match. I do not compare `actualFPS` with a nominal rate here, because the exact way it is computed would still have to be checked before choosing a tolerance.

The standalone test gets one further comparison, between the result page's outcome and the one the recorder handed over. It covers the path, the frame and label counts, the planned frames, the measured rate and the drop count. The planned frames and the rate fit well here: both sides are the same values passed along, so plain equality is right and no assumption about their derivation is needed. The comparison has to come before `view->onClose()()`, while the page still holds its result. The existing check that closing ends the run with zero stays as it is.

@@ -85,7 +85,7 @@
 
 // The recording of one program path, from its preflight to its published
 // session: complete, training-ready, every frame kept and labelled as
-// planned.
+// planned, and handed to the program in one outcome that says the same.
 class RecordingOnExactTimes {
 public:
     // A second of frames at the camera's rate makes the preflight ready, then
@@ -98,6 +98,19 @@
         ASSERT_TRUE(begun) << "Space did not start the recording";
         timeline = {*begun, screenRefresh()};
         ASSERT_TRUE(clocks.ticking()) << "the recording runs on the display clock it was given";
+        keepOutcomes(recorder);
+    }
+
+    // Keeps what the recorder hands over at its finish, then lets the
+    // program's own handler have it. The handler may release the recorder:
+    // nothing follows its call.
+    void keepOutcomes(VideoRecorder& recorder) {
+        const VideoRecorder::FinishedCallback finished = recorder.onFinished();
+        ASSERT_TRUE(finished) << "the program does not wait for the recorder's outcome";
+        recorder.setOnFinished([this, finished](const SessionOutcome& handed) {
+            outcomes.push_back(handed);
+            finished(handed);
+        });
     }
 
     void runPlan(const CollectionPlan& plan) {
@@ -127,12 +140,31 @@
         const std::set<std::string> modes = ExactTimesPlan::expectRowsAsPlanned(
             session, plan, timeline, exposures, config.headBucket, config.timingDiagnostics);
         EXPECT_TRUE(modes.contains("grid"));
+        expectOutcomeAsPublished(session);
+    }
+
+    // The program acts on the outcome, not on the files: it must tell of the
+    // same recording as the session does.
+    void expectOutcomeAsPublished(const fs::path& session) const {
+        const auto frames = static_cast<int>(exposures.size());
+        ASSERT_EQ(outcomes.size(), 1u) << "the recorder hands over one outcome";
+        const SessionOutcome& handed = outcomes.front();
+        EXPECT_EQ(handed.status, SessionStatus::complete);
+        EXPECT_TRUE(handed.trainingReady);
+        EXPECT_FALSE(handed.failureReason);
+        EXPECT_TRUE(fs::equivalent(handed.sessionPath, session)) << handed.sessionPath;
+        EXPECT_EQ(handed.videoFrames, frames);
+        EXPECT_EQ(handed.labelRows, frames);
+        EXPECT_EQ(handed.droppedFrameCount, 0);
+        EXPECT_EQ(handed.droppedFrameFraction, 0);
+        EXPECT_EQ(handed.longestDroppedFrameStreak, 0);
     }
 
     ScriptedClocks clocks;
     std::shared_ptr<ScriptedCamera> camera;
     ExactTimesPlan::Timeline timeline;
     std::vector<double> exposures;
+    std::vector<SessionOutcome> outcomes;  // every one the recorder handed over
 };
 
 // The recorder keeps the display awake through the X server named by
@@ -298,6 +330,16 @@
     EXPECT_EQ(session.parent_path(), folder.path / "data" / "sessions");
     recording.expectTrainingReady(session, plan, config);
 
+    // The result page tells what the recorder handed over.
+    ASSERT_EQ(recording.outcomes.size(), 1u);
+    const SessionOutcome& handed = recording.outcomes.front();
+    EXPECT_EQ(outcome->sessionPath, handed.sessionPath);
+    EXPECT_EQ(outcome->videoFrames, handed.videoFrames);
+    EXPECT_EQ(outcome->labelRows, handed.labelRows);
+    EXPECT_EQ(outcome->plannedFrames, handed.plannedFrames);
+    EXPECT_EQ(outcome->actualFPS, handed.actualFPS);
+    EXPECT_EQ(outcome->droppedFrameCount, handed.droppedFrameCount);
+
     // Closing the result ends the run with zero.
     view->onClose()();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
